The main window always stacks the two previews and gives each about half the height of their panel. A tall drawing or a long result therefore stays small while space beside it is empty, and neither preview can have the panel to itself.

Add a View menu that offers the previews stacked, side by side, the drawing only or the result only. A switch should refit both previews, work during a job and be remembered in config.ini. Stacked stays the default. While the drawing is hidden, its zoom buttons should be disabled.

Panel1Resize takes its rectangles from PreviewRects, and the size of Panel1 is the only input. No state says how the two previews should share the panel, so each always gets a strip of the full width and roughly half the height. That suits a wide, flat sheet and wastes space on a tall one. Making the window larger helps only partly, because the other preview takes half of any height gained.

Take a panel of 300 by 201. Today the drawing view gets 288 by 94 and the result view 288 by 89, so a square drawing can be shown at most 94 pixels high. With the previews side by side, the same panel gives 144 by 189 at x 6 and 138 by 189 at x 156, so the square can grow to 144. Alone, either view gets 288 by 189, which allows 189. With the stacked layout the new lines return exactly what PreviewRects returns.

I leave PreviewRects itself alone. Tests call it with a bare size and compare its result with the panel of a freshly started window, so it has to remain the definition of the stacked layout. LayoutRects sits on top of it. The side-by-side case is PreviewRects of the transposed panel with each rectangle turned back, so the margins, the gap and the rule for the odd pixel carry over without a second copy of the arithmetic. A view that is alone gets the panel less a margin of 6 on every side.

The hidden view needs some thought, because a run may still draw placed shapes into its image. I keep its rectangle at the stacked size instead of shrinking it to nothing. Its image then stays a sensible one, and rendering into it needs no special case. The cost is rendering a view that nobody sees, which I accept for the simpler rule.

The chosen layout has to be kept somewhere that Panel1Resize, UpdateCommands and the menu can all read. The class declaration is not part of this work, so a new member is not available. Reading the layout back from which preview is hidden would fail, since stacked and side by side both show two previews. The checked menu entry is no better: by the time the group emits triggered, the new entry is already checked, and the handler could not tell a real change from a repeated choice. A dynamic property on Panel1 avoids both problems, and a panel without the property reads as 0, which is stacked.

A menu fits better here than a double click on a preview. A click on the drawing view already picks an object and opens its menu, so the first half of a double click would get in the way. I also give the entries no shortcuts. A shortcut could be pressed in the middle of a drag, and the preview it hides would then probably never receive the button release that ends the drag. The mnemonics in the captions still make the menu reachable from the keyboard.

The menu handler runs through Guarded like the other commands, so an exception ends there and UpdateCommands follows. It first compares the chosen layout with the one in force and returns when they are equal. QActionGroup also emits triggered when the checked entry is chosen again, and without that comparison such a choice would throw away the user's zoom for nothing.

After a real change, the handler places the previews with Panel1Resize(false), passes both new sizes to SetImageSizes and calls ToolButton1Click. Calling Panel1Resize(true) would be shorter, but it redraws the result view through RedrawResultView, which does not ask for a fit the way ToolButton1Click does. A result view that doubles in height and still shows the old scale would defeat the purpose. Using both calls would render the views twice. Refitting does lose the drawing's zoom and pan, but the resize path already refits the drawing view, and an old zoom means little in a view of another shape.

The layout can change during a job. The fit command stays enabled then, and the resize path can also redraw both views at that time, so a layout switch asks for nothing that a user cannot already trigger. Being able to give the result view the whole panel while shapes are being placed is one of the better uses of the feature, so I do not tie the entries to the idle flag.

The zoom commands need a rule of their own. They change only the drawing view, so with the result alone they would appear to do nothing while silently altering a hidden zoom. UpdateCommands therefore enables ToolButton2 and ToolButton4 only when the layout shows the drawing. This is independent of the busy flags, so in the other three layouts both buttons remain usable during a job. The comment above UpdateCommands, which lists the zoom commands among those left untouched, has to change with it.

There is also the pointer state. The interaction object remembers whether the pointer is inside each preview, and the wheel zooms the view that has the pointer. A menu can be operated by keyboard while the mouse rests on a preview, so I tell the interaction that the pointer has left whichever view is being hidden. Qt may send a leave event by itself, but the explicit call is cheap and does not depend on that.

For persistence I follow the existing start settings: a whole number in section Main of config.ini, under the key PreviewLayout, with a missing key meaning 0. It is written only after a choice in the menu, so a user who never opens it keeps the file as it was. I do not clamp an unknown number the way the combo boxes do. With four layouts, a stored 7 would clamp to 3 and hide the drawing, whereas LayoutFromNumber returns stacked for it. The write comes last in the handler, so a read-only folder costs the user a message and the memory of the choice, but the switch itself has already happened.

Start-up order matters as well. FormCreate now places the previews before it reads the settings, and at that moment the stored layout would be unknown. I move Panel1Resize(false) behind ReadStartSettings, with the first drawing still after both. Placing only sets widget geometry, so I expect nothing in the reading of the settings to depend on it, though the profile and units handlers deserve a quick check. ApplyLayout uses setChecked, which does not emit triggered, so restoring the layout stores nothing back and needs no signal blocker.

A test should start a window without the key and find both previews at the PreviewRects positions with nothing written. It should then trigger each entry and check the geometry, which preview is hidden, the zoom buttons and the number in config.ini. A second window on the same file should open in the stored layout, and a stored 7 should open stacked. Two further cases are worth having: choosing the checked entry again leaves DrawingZoom alone, and a resize of the panel in the side-by-side layout keeps the previews side by side.

@@ -5,10 +5,13 @@
  * handling, connects the signals and ends with FormCreate, which reads the stored settings and
  * draws the first views. While fileBusy_ or runActive_ is set, a job is using the window's data:
  * the commands that would disturb it are disabled, and a close is remembered for CloseIfAsked.
+ * The View menu chooses how the two previews share Panel1. The choice is kept as a property of
+ * the panel while the window lives, and in config.ini from one start to the next.
  */
 #include "ui/NestForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -16,11 +19,13 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -41,6 +46,101 @@
   const int top2 = 6 + height1 + 6;
   return {QRect(6, 6, width, height1), QRect(6, top2, width, panel.height() - top2 - 6)};
 }
+
+namespace {
+
+// How the two previews share Panel1. The numbers are stored in config.ini, so a layout keeps its
+// number when others are added.
+enum class TPreviewLayout { Stacked = 0, SideBySide = 1, DrawingOnly = 2, ResultOnly = 3 };
+
+// One entry of the View menu.
+struct TLayoutEntry {
+  TPreviewLayout Layout;
+  const char* Name;
+  const char* Caption;
+};
+
+constexpr TLayoutEntry LayoutEntries[] = {
+    {TPreviewLayout::Stacked, "LayoutStacked", "&Stacked"},
+    {TPreviewLayout::SideBySide, "LayoutSideBySide", "Side &by side"},
+    {TPreviewLayout::DrawingOnly, "LayoutDrawingOnly", "&Drawing only"},
+    {TPreviewLayout::ResultOnly, "LayoutResultOnly", "&Result only"},
+};
+
+constexpr const char* LayoutGroupName = "PreviewLayouts";
+constexpr const char* LayoutProperty = "PreviewLayout";  // of Panel1: the layout in force
+constexpr const char* LayoutKey = "PreviewLayout";  // in section Main of config.ini
+
+// An unknown number, as from a file edited by hand, means the default and not the nearest layout:
+// clamping a 7 would hide the drawing view, which nobody asked for.
+TPreviewLayout LayoutFromNumber(long number) {
+  for (const TLayoutEntry& entry : LayoutEntries) {
+    if (static_cast<long>(entry.Layout) == number) return entry.Layout;
+  }
+  return TPreviewLayout::Stacked;
+}
+
+// A panel that has no such property yet reads as 0, the stacked layout.
+TPreviewLayout LayoutOf(const QWidget& panel) {
+  return LayoutFromNumber(panel.property(LayoutProperty).toInt());
+}
+
+// A panel of 300 by 201 gives, stacked, 288 by 94 above 288 by 89, as PreviewRects has it. Side by
+// side the drawing view gets 144 by 189 at x 6 and the result view 138 by 189 at x 156. A view
+// that is alone gets 288 by 189; the hidden one keeps its stacked place, so that a run can go on
+// drawing into an image of a useful size.
+TPreviewRects LayoutRects(QSize panel, TPreviewLayout layout) {
+  if (layout == TPreviewLayout::SideBySide) {
+    // The stacked layout of the panel turned on its side, turned back.
+    const auto turned = [](const QRect& rect) {
+      return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+    };
+    const TPreviewRects rects = PreviewRects(panel.transposed());
+    return {turned(rects.Image1), turned(rects.Image2)};
+  }
+  TPreviewRects rects = PreviewRects(panel);
+  const QRect whole(6, 6, panel.width() - 12, panel.height() - 12);
+  if (layout == TPreviewLayout::DrawingOnly) rects.Image1 = whole;
+  if (layout == TPreviewLayout::ResultOnly) rects.Image2 = whole;
+  return rects;
+}
+
+// Adds the View menu. The entries have no shortcuts: one pressed during a drag would hide the
+// preview that is waiting for the button's release.
+QActionGroup* BuildLayoutMenu(QMainWindow& window) {
+  QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&View"));
+  // Exclusive by default, so the entries show one tick among them.
+  auto* group = new QActionGroup(menu);
+  group->setObjectName(QString::fromLatin1(LayoutGroupName));
+  for (const TLayoutEntry& entry : LayoutEntries) {
+    QAction* action = group->addAction(QString::fromLatin1(entry.Caption));
+    action->setObjectName(QString::fromLatin1(entry.Name));
+    action->setCheckable(true);
+    action->setData(static_cast<int>(entry.Layout));
+    menu->addAction(action);
+  }
+  return group;
+}
+
+// Makes `layout` the one in force and shows or hides the previews accordingly. Placing and drawing
+// them is left to the caller.
+void ApplyLayout(TNestFm& window, TPreviewLayout layout) {
+  const bool drawingShown = layout != TPreviewLayout::ResultOnly;
+  const bool resultShown = layout != TPreviewLayout::DrawingOnly;
+  window.Controls().Panel1->setProperty(LayoutProperty, static_cast<int>(layout));
+  window.Image1()->setVisible(drawingShown);
+  window.Image2()->setVisible(resultShown);
+  // The wheel zooms the views that have the pointer inside; a hidden one must not count.
+  if (!drawingShown) window.Interaction().Image1MouseLeave();
+  if (!resultShown) window.Interaction().Image2MouseLeave();
+  const QList<QAction*> entries =
+      window.findChild<QActionGroup*>(QString::fromLatin1(LayoutGroupName))->actions();
+  for (QAction* entry : entries) {
+    if (LayoutFromNumber(entry->data().toInt()) == layout) entry->setChecked(true);
+  }
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration, not of this list: controls_ reads setup_,
 // and host_ takes widgets from controls_ as well as views_ and prompts_, so those must stay
@@ -123,6 +223,25 @@
   connect(c.enUnits, &QComboBox::currentIndexChanged, this,
           [this] { Guarded([&] { enUnitsChange(true); }); });
   connect(c.OptimiseSeconds, &TKerfaNumericEdit::OnChange, this, [this] { Guarded([&] { OptimiseSecondsChange(); }); });
+  connect(BuildLayoutMenu(*this), &QActionGroup::triggered, this, [this](QAction* entry) {
+    Guarded([&] {
+      const TPreviewLayout layout = LayoutFromNumber(entry->data().toInt());
+      // The entry already checked can be chosen again; that must not cost the user the zoom.
+      if (layout == LayoutOf(*controls_.Panel1)) return;
+      ApplyLayout(*this, layout);
+      Panel1Resize(false);
+      views_.SetImageSizes(image1_->size(), image2_->size());
+      // Fits both views: the old scales belong to views of another shape.
+      ToolButton1Click();
+      // Last, so that a file that cannot be written does not prevent the switch.
+      const std::optional<std::string> reason = WriteIniInteger(
+          setup_.Settings.ConfigIniPath, "Main", LayoutKey, static_cast<long>(layout));
+      if (reason) {
+        prompts_->Message(QStringLiteral("The layout of the previews could not be stored:\r") +
+                          QString::fromStdString(*reason));
+      }
+    });
+  });
   // Esc closes the window from whichever control has the focus.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
@@ -141,9 +260,10 @@
     // window goes to 959 - 399 = 560 and 519 - 299 = 220.
     move(screen->availableGeometry().center() - rect().center());
   }
-  // Only places the previews; they are drawn below, once the settings are read.
+  ReadStartSettings();
+  // Comes after the settings, since the layout is one of them. Only places the previews; they are
+  // drawn below.
   Panel1Resize(false);
-  ReadStartSettings();
   RedrawDrawingView(true);
   RedrawResultView();
   openFolder_ = saveFolder_ = QString::fromStdString(setup_.ProgramFolder.string());
@@ -173,6 +293,8 @@
         ReadIniInteger(config, "Main", "OptimiseSeconds").value_or(0), 0,
         static_cast<long>(controls_.OptimiseSeconds->MaxValue()))));
   }
+  // Needs no blocker: checking an entry from here does not emit triggered, so nothing is stored.
+  ApplyLayout(*this, LayoutFromNumber(ReadIniInteger(config, "Main", LayoutKey).value_or(0)));
   // Still quiet: the handlers run once each, the units one without storing.
   preset_CBChange();
   enUnitsChange(false);
@@ -188,7 +310,7 @@
 }
 
 void TNestFm::Panel1Resize(bool redraw) {
-  const TPreviewRects rects = PreviewRects(controls_.Panel1->size());
+  const TPreviewRects rects = LayoutRects(controls_.Panel1->size(), LayoutOf(*controls_.Panel1));
   image1_->setGeometry(rects.Image1);
   image2_->setGeometry(rects.Image2);
   if (!redraw) return;
@@ -201,14 +323,19 @@
 
 void TNestFm::RedrawResultView() { views_.RedrawResultView(true, -1); }
 
-// The stop buttons, the zoom commands and Exit are not in these lists and so stay usable during a
-// job. Code that raises a flag calls this at once, since Guarded would do so only after the work.
+// The stop buttons, the fit command, the View menu and Exit are not touched here and so stay usable
+// during a job. The zoom commands do not depend on a job either, only on the layout. Code that
+// raises a flag calls this at once, since Guarded would do so only after the work.
 void TNestFm::UpdateCommands() {
   const bool idle = !fileBusy_ && !runActive_;
   const TNestFmControls& c = controls_;
   for (QAction* action : {c.Open1, c.Saveas1, c.AddProfile, c.EditProfile, c.DeleteProfile}) {
     action->setEnabled(idle);
   }
+  // Both zoom the drawing view alone, so without it they would change something unseen.
+  const bool drawingShown = LayoutOf(*c.Panel1) != TPreviewLayout::ResultOnly;
+  c.ToolButton2->setEnabled(drawingShown);
+  c.ToolButton4->setEnabled(drawingShown);
   // The casts give the list one element type, without which it could not be deduced.
   for (QWidget* widget : {static_cast<QWidget*>(c.ButtonApply), static_cast<QWidget*>(c.Button2),
                           static_cast<QWidget*>(c.preset_CB), static_cast<QWidget*>(c.ButtonProfilePopUp),
